A silence that lasts longer than a day is described in hours, however many there are. 76 hours and 20 minutes reads "76 h 20 min", and in Russian "76 ч 20 мин", so the reader has to divide by 24 to learn how many days a transmitter has been quiet. From 24 hours on, the text should give days and remaining hours: "3 d 4 h", and "3 сут 4 ч" in Russian. As with the shorter texts, the second part is left out when it is zero, and anything smaller is dropped. Durations below 24 hours must read exactly as they do now.

Describe turns milliseconds into a short text for people. It first truncates to whole seconds, then picks one of three shapes: seconds alone, minutes with remaining seconds, or hours with remaining minutes. The third shape has no upper bound, because DurationUnits knows only seconds, minutes and hours. Everything from one hour upwards goes through minutes / 60, whether that gives 1 or 200.

That is fine for a silence of an afternoon but poor for one of several days. Take 274'800'000 ms, which is 76 hours and 20 minutes. Today seconds is 274'800, minutes is 4'580, and the text is "76 h 20 min". What the reader wants to know is that the transmitter stopped a little over three days ago, and the text leaves that division to them.

The wording matters because both functions feed text straight to users. The station table uses DescribeDuration for how long a row has been silent, and the window's alarm uses DescribeDurationRussian for the silence it reports. Both can plausibly reach several days when a reading is left running.

The rule already stated above Describe is a good one: two units at most, with a zero remainder left out. I keep it and extend it by one step, so that a day is followed by hours just as an hour is followed by minutes. 274'800'000 ms then gives 3 whole days with 15'600 seconds left over, which is 4 whole hours, and the text becomes "3 d 4 h".

The smallest way to do this is a fourth branch after the hours. The minutes and hours branches already repeat the same pattern, though: a quotient with its unit, then a remainder with the next unit unless it is zero. A third copy would bring one more pair of divisors and units that have to match. I prefer to put each unit's length next to its suffix in a table ordered from largest to smallest, and let Describe search it. The pairing of divisor and suffix is then visible in one place, and both languages go through the same arithmetic.

The search starts at days and moves down while the duration is shorter than the unit, but it never moves past the last entry. That stop is what makes short values work. For 0 ms no unit fits, the index ends on the one-second entry, and the text is "0 s" as it is today. A negative value ends there too, so -5'000 ms still gives "-5 s". The station table clamps its value to zero or more, but I see no reason to alter the result for anyone else.

The boundary needs care. The comparison is a strict less-than against the unit's length, so exactly 86'400 seconds counts as one day and gives "1 d" instead of "24 h". One second less, 86'399'000 ms, still selects hours: 23 of them, with 3'599 seconds left over, which is 59 whole minutes. The text stays "23 h 59 min", the same as the present code produces.

The remainder is always expressed in the very next unit, never in a smaller one further down. 88'800'000 ms is 24 hours and 40 minutes. Today it reads "24 h 40 min", and with days it reads "1 d", because the 2'400 seconds left over make no whole hour. That loses the minutes, and I accept it: one hour and 40 seconds already reads "1 h" for the same reason. Reaching past the empty hours to write "1 d 40 min" would give the reader a more precise text just after midnight of the second day than an hour later, which would be odd. I put this case into the comment so that nobody takes it for a mistake.

For the Russian suffix I choose "сут", the standard abbreviation for a 24-hour day. Like "мин" and "ч" it has no full stop and does not change with the number, so 1, 3 and 5 can all use it without plural handling. "д" would be shorter, but a lone letter is easier to misread beside "ч". In English, "d" fits the existing "h" and "s".

Below a day the results have to stay the same. For 432'000 ms the duration is 432 seconds, which is too short for days and hours, so the minutes entry is chosen: 7 minutes with 12 seconds left over, giving "7 мин 12 с" as the existing test expects. For 300'000 ms the remainder is zero and the text is "5 min", which is also already tested.

The warning comment about gcc 12 at -O3 still applies, so I go on building the text by appending to the one string and do not join literals with temporaries. The suffixes keep their leading space in the table, as they do in the present braces, which means the only separator the function writes itself is the one between the two parts. The two public functions keep their signatures and simply pass the table for their language, so no caller has to change.

Reading a limit from the user is a separate matter. I leave the accepted spellings alone: a user who writes hours may now see days in a description, but what can be typed stays the same. The opening comment of the file speaks only of the watch itself, so I add a sentence there on what the free functions do, including the range of units in a description.

A test should pin down both sides of the day boundary, 86'399'000 ms as "23 h 59 min" and 86'400'000 ms as "1 d". It should also cover a day with hours, such as 100'800'000 ms as "1 d 4 h" and "1 сут 4 ч", and 88'800'000 ms as "1 d" to fix the dropped minutes. The present expectations for minutes and seconds stay as they are and guard the shorter texts. One thing still has to be checked: whether any place lays the text out in a fixed width, though the day texts are mostly shorter than the hour texts they replace.

@@ -2,7 +2,8 @@
  * Tracks per slot the jump-free time of the last counted reception. It raises one fell-silent
  * event when a limit passes and one heard-again event at the next reception. Received adds events
  * to heardEvents, which TakeEvents hands out. Check, which the owner can schedule by NextDueMs,
- * writes into the caller's vector.
+ * writes into the caller's vector. The free functions below read a limit as the user writes it and
+ * describe a duration for people in two units at most, from days down to seconds.
  */
 #include "silencewatch.h"
 
@@ -92,40 +93,56 @@
 
 namespace {
 
-struct DurationUnits {
-  const char* seconds;
-  const char* minutes;
-  const char* hours;
+// A unit of time: its length, and what follows the number in the text, the space included.
+struct DurationUnit {
+  std::int64_t seconds;
+  const char* suffix;
 };
 
-// Truncates to whole seconds and keeps the two largest units, leaving out a zero remainder. 59'999
-// ms is "59 s", 120'000 is "2 min", and 3'725'000 is "1 h 2 min", with its seconds dropped.
+// Largest first. Each length is a multiple of the next one, and the last unit is one second.
+using DurationUnits = std::array<DurationUnit, 4>;
+
+constexpr DurationUnits kEnglishUnits = {{
+    {86'400, " d"},
+    {3'600, " h"},
+    {60, " min"},
+    {1, " s"},
+}};
+
+// Abbreviations that stay the same after every number, so no plural forms are needed.
+constexpr DurationUnits kRussianUnits = {{
+    {86'400, " сут"},
+    {3'600, " ч"},
+    {60, " мин"},
+    {1, " с"},
+}};
+
+// Truncates to whole seconds and keeps the largest unit that fits and the one below it, leaving out
+// a zero remainder. 59'999 ms is "59 s", 120'000 is "2 min", 3'725'000 is "1 h 2 min", with its
+// seconds dropped, and 100'800'000 is "1 d 4 h". A day and 40 minutes is "1 d": the minutes do not
+// move up into the place of the missing hours.
 std::string Describe(std::int64_t ms, const DurationUnits& units) {
   // Built by appending: gcc 12 at -O3 warns falsely about a literal put in
   // front of a temporary string.
   const std::int64_t seconds = ms / 1000;
   std::string text;
-  if (seconds < 60) {
-    text.append(std::to_string(seconds)).append(units.seconds);
-    return text;
-  }
-  const std::int64_t minutes = seconds / 60;
-  if (minutes < 60) {
-    text.append(std::to_string(minutes)).append(units.minutes);
-    if (seconds % 60 != 0) {
-      text.append(" ").append(std::to_string(seconds % 60)).append(units.seconds);
+  // The search stops at the last unit, so anything below a minute, zero too, is given in seconds.
+  std::size_t at = 0;
+  while (at + 1 < units.size() && seconds < units[at].seconds) ++at;
+  const DurationUnit& larger = units[at];
+  text.append(std::to_string(seconds / larger.seconds)).append(larger.suffix);
+  if (at + 1 < units.size()) {
+    const DurationUnit& smaller = units[at + 1];
+    const std::int64_t rest = seconds % larger.seconds / smaller.seconds;
+    if (rest != 0) {
+      text.append(" ").append(std::to_string(rest)).append(smaller.suffix);
     }
-    return text;
-  }
-  text.append(std::to_string(minutes / 60)).append(units.hours);
-  if (minutes % 60 != 0) {
-    text.append(" ").append(std::to_string(minutes % 60)).append(units.minutes);
   }
   return text;
 }
 
 }  // namespace
 
-std::string DescribeDuration(std::int64_t ms) { return Describe(ms, {" s", " min", " h"}); }
+std::string DescribeDuration(std::int64_t ms) { return Describe(ms, kEnglishUnits); }
 
-std::string DescribeDurationRussian(std::int64_t ms) { return Describe(ms, {" с", " мин", " ч"}); }
+std::string DescribeDurationRussian(std::int64_t ms) { return Describe(ms, kRussianUnits); }
